The export and list subcommands that the accounts and classes verbs share repeat their setup. Each one checks the BBS directory, opens the runtime and wires up its host options with its own copy of the same code. The export also spells out its write-failure messages several times and splits the care of its partial file between a stream and a separate guard. Please simplify this so that each of these rules is stated once and the two subcommands cannot drift apart. Options, help, messages, output and the handling of failed exports must stay exactly as they are.

Both export_file and list_records begin with the same three lines: a comment saying that reading commands must not create the database they are asked to show, a call to require_bbs_directory with the verb's file_kind and file_name, and the construction of a Runtime from args.host. The order of the last two matters, because the directory check has to come before anything that could open a keyed file. Today that rule holds only because two functions each remember it.

The registration code has the same shape of repetition. For export and for list it makes a TableArgs, adds a subcommand, calls add_host_options with false, adds one option of the subcommand's own, and sets a callback that captures verb and the arguments and passes both to a function. Only the name, the help text, the extra option and the function differ.

The third repetition is in the failure messages. In the branch of export_file that writes to standard output, the check on std::cout throws exactly the text that still_writing throws, but still_writing is defined just below export_file, so the export cannot use it. For a named output, the text "cannot write " followed by the terminal-safe name appears three times: when the partial file does not open, when the stream has failed after close, and when the rename fails. The rename case also adds a colon and the system's reason.

The partial file itself is handled by two objects. export_file builds the ".partial" path, opens an ofstream on it, checks it, and only then creates a PartialFile whose sole knowledge is the path to remove. The caller must then close the stream, check it and call rename_to with the right output name, in that order. PartialFile is the natural owner of the whole sequence, since its destructor already decides whether the file survives.

So I let PartialFile take the output name, derive the partial path and hold the stream. Its constructor fails if the stream is not open, stream() lends the stream to export_csv, and finish() closes, checks and renames. A private fail() builds the message once, with an optional suffix for the rename's reason. The export to a file then becomes three statements: create the file, export into it, finish it.

The point that needs most care here is when the partial file is removed. At present, if the ofstream does not open, the exception is thrown before any PartialFile exists, so nothing is removed. With the check inside the constructor the result is the same, because the destructor of an object whose constructor throws never runs. A leftover file of that name which could not be opened is therefore still left alone.

The order of destruction also carries over. Today written is declared after out, so on a failed export the partial file is removed first and the stream is closed afterwards. In the new class the destructor body removes the path, and only then are the members destroyed, the stream among them. The members have to be declared as output_, path_ and out_, because out_ is opened from path_ during initialisation.

For the setup, I considered a helper that returns an opened Runtime. Runtime has its copy operations deleted, so that would rest on guaranteed copy elision, and each subcommand would still have to remember to call it. It is simpler to put the check and the construction in the callback that registration creates. A helper, add_reading_subcommand, adds the subcommand and its host options and sets a callback that checks the directory, opens the runtime and calls the given function with it. export_file and list_records then receive a Runtime& and cannot run without the check having passed.

The helper returns the new subcommand, so export can still add --output and list can still add --json. The host options go in first inside the helper, and the extra option follows, which keeps the order of options in the help. The callback is now set before the extra option is added, but that makes no difference, because it runs only once the command line is parsed. It captures the shared pointer to the arguments, so the strings and the flag that the options are bound to live as long as before.

Take an export with --output nowhere/a.csv, where the directory nowhere does not exist. Under the present lines the stream on nowhere/a.csv.partial does not open, and export_file throws "cannot write nowhere/a.csv". Under the new lines the constructor of PartialFile meets the same closed stream, and fail() with its empty suffix gives the same text. In both cases the runtime has already been opened by then, so a missing account database is still reported ahead of a bad output path.

Now take --output out, where out is an existing directory. The partial file out.partial opens and is written, and the rename onto out fails. Today rename_to throws "cannot write out: " followed by error.message(), and the destructor removes out.partial. With finish(), the same error code is passed to fail() with the colon and the message as its suffix, renamed_ stays false, and out.partial is removed as before. The name still passes through terminal_text, so a control character in it cannot reach the terminal raw.

Exporting to standard output keeps both of its paths, the terminal-safe one and the direct one. Afterwards it flushes std::cout as now and calls still_writing, which needs only to be defined above export_file. I leave still_writing to check the stream without flushing, because it is a plain check that should not force output out each time it is called. The flush therefore stays next to the call at the end of the export.

Little else has to move. The signature of add_record_table_verb stays, so the accounts and classes verbs keep passing the app, their description and the callback that adds their first subcommand. The new helper and the changed functions sit in the unnamed namespace. The constructor that moved its path argument was the only reason to include the utility header, so that include goes as well.

Since the behaviour is meant to stay put, tests should pin down what could slip. Exporting to an unwritable path and exporting onto a directory should give the messages above, and the second should leave no .partial file behind. An export that succeeds over an old file should replace it, with no partial file left. Both subcommands, run on a directory without the keyed file, should refuse and leave that file uncreated. Some of these are probably covered already, and they should pass unchanged.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <utility>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -29,7 +28,13 @@
 // FILE.partial while the export writes it: removed on every way out but the rename to FILE.
 class PartialFile {
   public:
-    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    explicit PartialFile(const std::string& output)
+        : output_(output),
+          path_(output + ".partial"),
+          out_(path_, std::ios::binary | std::ios::trunc) {
+        if (!out_.is_open())
+            fail();
+    }
     ~PartialFile() {
         if (renamed_)
             return;
@@ -39,24 +44,37 @@
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
 
-    void rename_to(const fs::path& output) {
+    std::ostream& stream() { return out_; }
+
+    // Closes the file, once everything is written to it, and renames it to FILE.
+    void finish() {
+        out_.close();
+        if (!out_)
+            fail();
         std::error_code error;
-        fs::rename(path_, output, error);
+        fs::rename(path_, output_, error);
         if (error)
-            throw CommandFailed("cannot write " + terminal_text(output.string()) + ": " +
-                                error.message());
+            fail(": " + error.message());
         renamed_ = true;
     }
 
   private:
+    [[noreturn]] void fail(const std::string& why = "") const {
+        throw CommandFailed("cannot write " + terminal_text(output_) + why);
+    }
+
+    std::string output_;
     fs::path path_;
+    std::ofstream out_;
     bool renamed_ = false;
 };
 
-void export_file(const RecordTableVerb& verb, const TableArgs& args) {
-    // Reading commands must not create the database they are asked to show.
-    require_bbs_directory(args.host.directory, {verb.file_kind, verb.file_name});
-    Runtime runtime(runtime_options(args.host));
+void still_writing(const RecordTableVerb& verb) {
+    if (!std::cout)
+        throw CommandFailed("cannot write the " + verb.name + " to standard output");
+}
+
+void export_file(const RecordTableVerb& verb, Runtime& runtime, const TableArgs& args) {
     if (args.output.empty()) {
         if (isatty(STDOUT_FILENO)) {
             TerminalSafeOutput safe(std::cout);
@@ -67,26 +85,13 @@
             verb.export_csv(runtime, std::cout);
         }
         std::cout.flush();
-        if (!std::cout)
-            throw CommandFailed("cannot write the " + verb.name + " to standard output");
+        still_writing(verb);
         return;
     }
     // A failed export leaves no half-written file behind, nor the output's old one changed.
-    fs::path partial = args.output + ".partial";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
-        throw CommandFailed("cannot write " + terminal_text(args.output));
-    PartialFile written(partial);
-    verb.export_csv(runtime, out);
-    out.close();
-    if (!out)
-        throw CommandFailed("cannot write " + terminal_text(args.output));
-    written.rename_to(args.output);
-}
-
-void still_writing(const RecordTableVerb& verb) {
-    if (!std::cout)
-        throw CommandFailed("cannot write the " + verb.name + " to standard output");
+    PartialFile file(args.output);
+    verb.export_csv(runtime, file.stream());
+    file.finish();
 }
 
 // The table is read twice within one read of the file, which sees the same records both times:
@@ -107,10 +112,7 @@
     std::cout << count << " " << (count == 1 ? verb.one_record : verb.name) << "\n";
 }
 
-void list_records(const RecordTableVerb& verb, const TableArgs& args) {
-    // Reading commands must not create the database they are asked to show.
-    require_bbs_directory(args.host.directory, {verb.file_kind, verb.file_name});
-    Runtime runtime(runtime_options(args.host));
+void list_records(const RecordTableVerb& verb, Runtime& runtime, const TableArgs& args) {
     if (args.json) {
         JsonArrayOutput list(std::cout);
         verb.json_records(runtime, [&](const nlohmann::json& record) {
@@ -125,6 +127,26 @@
     still_writing(verb);
 }
 
+using ReadingRoutine = void (*)(const RecordTableVerb& verb, Runtime& runtime,
+                                const TableArgs& args);
+
+// Adds a subcommand that reads the verb's keyed file: its host options, and a callback that
+// opens the BBS and hands it to run. The caller adds the options that are the subcommand's own.
+CLI::App* add_reading_subcommand(CLI::App& command,
+                                 const std::shared_ptr<const RecordTableVerb>& verb,
+                                 const std::string& name, const std::string& help,
+                                 const std::shared_ptr<TableArgs>& args, ReadingRoutine run) {
+    CLI::App* subcommand = command.add_subcommand(name, help);
+    add_host_options(subcommand, args->host, false);
+    subcommand->callback([verb, args, run] {
+        // Reading commands must not create the database they are asked to show.
+        require_bbs_directory(args->host.directory, {verb->file_kind, verb->file_name});
+        Runtime runtime(runtime_options(args->host));
+        run(*verb, runtime, *args);
+    });
+    return subcommand;
+}
+
 }  // namespace
 
 CLI::App& add_record_table_verb(CLI::App& app, const RecordTableVerb& verb_description,
@@ -136,17 +158,13 @@
         add_first(*command);
 
     auto export_args = std::make_shared<TableArgs>();
-    CLI::App* export_command = command->add_subcommand("export", verb->export_help);
-    add_host_options(export_command, export_args->host, false);
-    export_command->add_option("--output", export_args->output,
-                               "the file to write (standard output when not given)");
-    export_command->callback([verb, export_args] { export_file(*verb, *export_args); });
+    add_reading_subcommand(*command, verb, "export", verb->export_help, export_args, export_file)
+        ->add_option("--output", export_args->output,
+                     "the file to write (standard output when not given)");
 
     auto list_args = std::make_shared<TableArgs>();
-    CLI::App* list = command->add_subcommand("list", verb->list_help);
-    add_host_options(list, list_args->host, false);
-    list->add_flag("--json", list_args->json, "a JSON array in place of the table");
-    list->callback([verb, list_args] { list_records(*verb, *list_args); });
+    add_reading_subcommand(*command, verb, "list", verb->list_help, list_args, list_records)
+        ->add_flag("--json", list_args->json, "a JSON array in place of the table");
     return *command;
 }
 
